The operand index tests compare the indexed lookup with the plain lookup and nothing else. If both find nothing, or both find the same wrong tag, the tests still pass.

Please make the tests state what is found for a representative set of texts: tags, repeated names, members, bits, array elements and missing names. This should also hold after the lists change. Any tag that is found should carry the looked-up text as its name and be enclosed by the tags reported as its parents. The function-block scope should also be checked while its working lists grow. Keep the existing comparisons.

The heart of these tests is `ExpectSame`. It builds an unindexed scope with `MainProgramScope`, looks up each text through both scopes and hands the two results to `ExpectSameRef`. That is the right check for an index that promises the same results as a search, but it is purely relative. Nothing in it says that a text names anything at all, or that the tag it names is the right one.

Take "M.In" as an example. Suppose a fault in member building or in code shared by both lookups makes each of them return an empty `TagRef`. Under the present lines the two tags are both null and the two parent lists are both empty, so the comparison holds and the test passes. With an absolute expectation of "M.In BOOL < M", the same fault yields "-" and the test fails with a readable message.

"Dup" shows the other half of the problem. If both lookups preferred the later tag of a repeated name, they would still agree, and today's comparison would accept it. The new expectation is "Dup INT", so a result that describes a DINT tag is rejected. The same reasoning applies to "A": the first one is the DINT, and the later one may only appear once the first has gone.

One option is to write a complete reference search in the test and compare both lookups with it. I decide against that. `OperandScope.h` says that the tag or member whose full name is exactly the text is found, but it does not spell out what happens when the first tag of a repeated name lacks a member that the second one has. A hand-written search would have to settle that question itself, and the test would then demand behaviour that nobody has promised. I keep the comparison for such texts and state outcomes only where the contract is clear.

There is, however, a structural property that holds for every found tag, whatever the order of the search. Its name equals the text, its outermost enclosing tag is an entry of one of the scope's lists, and each following tag is among the members of the one before. `ExpectNamesText` checks exactly this by appending the tag to a copy of its parents and walking down that path. A top-level tag has no parents, so the path has one entry and only the list check applies. An empty result returns early, because there is nothing to walk.

I run that check inside `ExpectSame`, on the indexed result and against the lists of the plain scope. The plain result needs no separate pass, since `ExpectSameRef` already ties the two together. This placement matters most after a list has changed: a stale entry in the index would point at a tag that no longer stands in any list, and the path check describes that failure directly.

`ExpectSame` can currently serve only the main program, because it always builds its plain scope with `MainProgramScope`. That is why the function-block test carries its own loop. `UnitScope` already says which unit it belongs to, so the helper can choose between `MainProgramScope` and `FunctionBlockScope` from `IsMainProgram()`. I still build the plain scope afresh rather than copying the indexed one and clearing its index, so the comparison stays as independent as it is now.

In the test that changes lists while the index is in use, each step gets an explicit outcome next to its comparison. "Missing" is a BOOL after it is appended, is not found after `pop_back`, and is a DINT once it replaces the last scratch tag. That replacement also takes "TagIArray0" away. After the first "A" is erased, "A" has to be the SINT. These lines prove that each step really changes an answer, which the comparisons alone do not.

The function-block test gets the growth that it lacks today. It indexes the scope and looks texts up once, but never appends to `tags2` or `stVariables` afterwards, although the header names scratch tags as the reason why lists may grow under an index. I look up "TagIArray1" and "_Late" before they exist, append them, and look them up again. The first round also makes it likely that any remembered negative answer would surface in the second.

For bits I check the enclosing tags and not the data type. "M.Count.7" must be found with exactly two parents, "M" and then "M.Count", which also pins the outermost-first order. The type that a bit member carries is a detail of member building, so it does not belong in this test. The size is asserted before the two parents are read, so a wrong result fails cleanly rather than reading past the end.

The boundaries worth pinning are those just outside a tag: "A.32" for a DINT and "Arr[4]" for four elements, both of which must give nothing. The only new dependency is `<algorithm>`, for `std::any_of`. The existing texts and comparisons all stay, so the tests only become stricter, and no program code has to change for them.

@@ -3,6 +3,8 @@
 // gives: the first tag in list order that the text names, members and elements included,
 // also for names that repeat and for tags appended or removed while the index is in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BuildFixtures.h"
 #include "build/OperandScope.h"
@@ -25,6 +27,28 @@
     EXPECT_EQ(indexed.parents, plain.parents) << text;
 }
 
+// Whether the tag is an entry of the list itself (members are not searched).
+bool Holds(const TagList& list, const CTag* tag) {
+    return std::any_of(list.begin(), list.end(), [tag](const auto& entry) { return entry.get() == tag; });
+}
+
+// A found tag has the text as its full name, and its parents lead down to it from one of
+// the scope's lists.
+void ExpectNamesText(const UnitScope& scope, const TagRef& ref, const std::string& text) {
+    if (!ref) return;
+    EXPECT_EQ(ref.tag->name, text);
+    std::vector<CTag*> path = ref.parents;
+    path.push_back(ref.tag);
+    EXPECT_TRUE(std::any_of(scope.lists.begin(), scope.lists.end(),
+                            [&path](const TagList* list) { return Holds(*list, path.front()); })) << text;
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(Holds(path[i - 1]->members, path[i])) << text;
+}
+
+// What the lookup finds, written as Describe writes it ("-" for nothing).
+void ExpectFound(const UnitScope& scope, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(Describe(FindOperandTag(scope, text)), expected) << text;
+}
+
 class OperandIndex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +69,16 @@
         AddTag(p, tags, "A", "SINT");
     }
 
-    // Both lookups on a scope over the current lists; the index is kept across calls.
+    // Both lookups on a scope of the same unit over the current lists; the index is kept
+    // across calls.
     void ExpectSame(const UnitScope& indexed, const std::vector<std::string>& texts) {
-        const UnitScope plain = MainProgramScope(bench.project());
-        for (const std::string& text : texts) ExpectSameRef(FindOperandTag(indexed, text), FindOperandTag(plain, text), text);
+        const UnitScope plain = indexed.IsMainProgram() ? MainProgramScope(bench.project())
+                                                        : FunctionBlockScope(bench.project(), *indexed.unit);
+        for (const std::string& text : texts) {
+            const TagRef found = FindOperandTag(indexed, text);
+            ExpectSameRef(found, FindOperandTag(plain, text), text);
+            ExpectNamesText(plain, found, text);
+        }
     }
 
     Bench bench;
@@ -66,6 +96,21 @@
     ExpectSame(scope, texts);
 }
 
+// Two lookups that both find nothing agree as well: these texts have a known outcome.
+TEST_F(OperandIndex, FindsTheNamedTagWithItsEnclosingTags) {
+    UnitScope scope = MainProgramScope(bench.project());
+    IndexTagNames(scope);
+    ExpectFound(scope, "A", "A DINT");
+    ExpectFound(scope, "Dup", "Dup INT");
+    ExpectFound(scope, "M.In", "M.In BOOL < M");
+    ExpectFound(scope, "Arr[3]", "Arr[3] DINT < Arr");
+    for (const char* text : {"A.32", "Arr[4]", "Missing"}) ExpectFound(scope, text, "-");
+    const TagRef bit = FindOperandTag(scope, "M.Count.7");
+    ASSERT_EQ(bit.parents.size(), 2u);
+    EXPECT_EQ(bit.parents[0]->name, "M");
+    EXPECT_EQ(bit.parents[1]->name, "M.Count");
+}
+
 TEST_F(OperandIndex, FollowsTagsAppendedAndRemovedWhileInUse) {
     UnitScope scope = MainProgramScope(bench.project());
     IndexTagNames(scope);
@@ -74,13 +119,19 @@
     AddTag(bench.project(), bench.doc().workTags, "TagIArray0", "DINT");
     AddTag(bench.project(), bench.doc().tags, "Missing", "BOOL");
     ExpectSame(scope, texts);
+    ExpectFound(scope, "TagIArray0", "TagIArray0 DINT");
+    ExpectFound(scope, "Missing", "Missing BOOL");
     // A list that lost its last tag, and one whose last tag was replaced, are indexed afresh.
     bench.doc().tags.pop_back();
     ExpectSame(scope, texts);
+    ExpectFound(scope, "Missing", "-");
     bench.doc().workTags.back() = std::make_unique<CTag>("Missing", "DINT");
     ExpectSame(scope, texts);
+    ExpectFound(scope, "TagIArray0", "-");
+    ExpectFound(scope, "Missing", "Missing DINT");
     bench.doc().tags.erase(bench.doc().tags.begin());  // the first "A" goes: the later one is found
     ExpectSame(scope, texts);
+    ExpectFound(scope, "A", "A SINT");
 }
 
 TEST_F(OperandIndex, FunctionBlockScopeWithCompilerVariables) {
@@ -90,9 +141,17 @@
     AddTag(bench.project(), fb->stVariables, "In", "DINT");  // behind the block's own "In"
     UnitScope indexed = FunctionBlockScope(bench.project(), *fb);
     IndexTagNames(indexed);
-    const UnitScope plain = FunctionBlockScope(bench.project(), *fb);
-    for (const char* text : {"In", "In.0", "Count.31", "_Acc", "_Acc.3", "TagIArray0.1", "A"})
-        ExpectSameRef(FindOperandTag(indexed, text), FindOperandTag(plain, text), text);
+    const std::vector<std::string> names = {"In",           "In.0",       "Count.31", "_Acc",    "_Acc.3",
+                                            "TagIArray0.1", "TagIArray1", "_Late",    "_Late.3", "A"};
+    ExpectSame(indexed, names);
+    ExpectFound(indexed, "In", "In BOOL");
+    ExpectFound(indexed, "_Late", "-");
+    // Both working lists grow while the block is compiled.
+    AddTag(bench.project(), fb->tags2, "TagIArray1", "DINT");
+    AddTag(bench.project(), fb->stVariables, "_Late", "DINT");
+    ExpectSame(indexed, names);
+    ExpectFound(indexed, "TagIArray1", "TagIArray1 DINT");
+    ExpectFound(indexed, "_Late", "_Late DINT");
 }
 
 }  // namespace
